The charset test for wide text repeats the same sequence for the arrays returned by `FromWChar`, `ToWChar` and `ToU16`: check for null, compare, `delete[]`. The comparison is written differently each time, and the `ToU16` one reads fixed positions even if the array is shorter. These three checks should share one way of comparing and releasing the array, and stay at least as strict.

The test handles three raw arrays by hand. For `narrow`, `wide` and `u16` it stores the pointer, stops with `ASSERT_NE` if the pointer is null, compares the content and calls `delete[]`. Only the comparison matters to the test, yet it takes three forms: `EXPECT_STREQ`, `Elements` on the wide array, and three indexed checks on the 16-bit one. The rule that the caller owns the array is explained once in a comment, but each block has to follow it separately.

The indexed form is also the weakest. Suppose `ToU16("\xD6\xD0z")` wrongly gives only 0x4E2D and a terminator. The present lines read `u16[1]`, which is 0 and fails against `'z'`, and then read `u16[2]`, which may lie past the end of the array. A comparison that stops at the terminator gets one element, 0x4E2D, and fails cleanly against the expected two. For the correct result, the present lines see 0x4E2D, `'z'` and 0 at indices 0, 1 and 2, while the new comparison sees exactly the two elements 0x4E2D and `'z'`. That still pins the terminator at index 2, because an extra element would make the vectors differ.

I want a small helper template, `TakeArray`, that copies the elements before the terminator into a vector of the same element type, releases the array and returns the vector. Wrapping each pointer in a `std::unique_ptr` would settle the release, but the null checks and the three styles of comparison would remain. `Elements` does not fit either: it takes a `std::wstring`, so it cannot accept a `char` or `unsigned short` array, and it does not own anything. Keeping the element type also avoids sign conversion for `char`: the GBK bytes are expected as `'\xD6'` and `'\xD0'`, which have the same type and value as the copied elements.

Null needs some care. A fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_NE` and returns an empty vector for null. Since each of the three expected vectors has elements, a null result fails twice: once in the helper, and once at the calling line, which shows which conversion is wrong. The difference from `ASSERT_NE` is that the test then continues, so the surrogate pair checks further down still run. No null pointer is dereferenced on that path.

The expectations themselves stay the same. `"\xA1\x41"` must still give a question mark followed by `'A'`, so the comment about the invalid lead byte stays beside that check. The ownership comment moves to the helper, where the `delete[]` now is. The opening comment says that wide text is compared through `Elements`, which would no longer be true for the array from `ToWChar`, so it has to mention `TakeArray` as well. The helper is local to the test, so nothing in `StringHelper` has to change.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers, booleans, vectors and GUIDs, then splitting,
  * prefix trimming and character sets, in narrow and wide form. Most tests are tables whose rows
  * pair an input with its exact expected output, so a change in padding, letter case or rounding
- * shows up. Wide text is compared through Elements, because it carries one 16-bit unit in each
- * wchar_t. Very long numbers are compared with the C library's own formatting through Printf.
+ * shows up. Wide text is compared through Elements, or through TakeArray when it comes back as a
+ * raw array, because it carries one 16-bit unit in each wchar_t. Very long numbers are compared
+ * with the C library's own formatting through Printf.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // As plain numbers the units can be listed exactly, and a character packed into one element,
     // such as 0x1F600, would not pass for its surrogate pair.
     return std::vector<unsigned>(text.begin(), text.end());
+}
+
+// Copies the elements before the terminator and releases the array. The arrays that StringHelper
+// returns belong to the caller and have to be released with delete[].
+template <typename Char>
+std::vector<Char> TakeArray(Char* text)
+{
+    // Null is reported here and then read as empty, so the rest of the test still runs.
+    EXPECT_NE(text, nullptr);
+    std::vector<Char> elements;
+    if (text != nullptr) {
+        for (const Char* p = text; *p != 0; ++p) {
+            elements.push_back(*p);
+        }
+        delete[] text;
+    }
+    return elements;
 }
 
 std::string Printf(const char* format, double value)
@@ -281,24 +299,11 @@
     // the plain letter.
     EXPECT_EQ(Elements(zhongwen), (std::vector<unsigned>{0x4E2D, 0x6587, 'a'}));
     EXPECT_EQ(StringHelper::FromWString(zhongwen.c_str()), "\xD6\xD0\xCE\xC4" "a");
-    char* narrow = StringHelper::FromWChar(L"\x4E2D?");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "\xD6\xD0?");
-    // The returned array belongs to the caller and has to be released with delete[]. The same
-    // holds for ToWChar and ToU16 below.
-    delete[] narrow;
-    wchar_t* wide = StringHelper::ToWChar("\xA1\x41");
-    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(TakeArray(StringHelper::FromWChar(L"\x4E2D?")), (std::vector<char>{'\xD6', '\xD0', '?'}));
     // A1 41 is not a character, so the lead byte becomes a question mark and 0x41 is read again as
     // 'A' instead of being swallowed.
-    EXPECT_EQ(Elements(wide), (std::vector<unsigned>{'?', 'A'}));
-    delete[] wide;
-    unsigned short* u16 = StringHelper::ToU16("\xD6\xD0z");
-    ASSERT_NE(u16, nullptr);
-    EXPECT_EQ(u16[0], 0x4E2D);
-    EXPECT_EQ(u16[1], 'z');
-    EXPECT_EQ(u16[2], 0);
-    delete[] u16;
+    EXPECT_EQ(TakeArray(StringHelper::ToWChar("\xA1\x41")), (std::vector<wchar_t>{L'?', L'A'}));
+    EXPECT_EQ(TakeArray(StringHelper::ToU16("\xD6\xD0z")), (std::vector<unsigned short>{0x4E2D, 'z'}));
 
     // A character above U+FFFF is a surrogate pair of two elements.
     const std::wstring smile = StringHelper::UTF_8ToUnicode("a\xF0\x9F\x98\x80");
